The reply fuzzer only drives the uploader through an ordinary session, so a forced write, which goes straight to erasing without comparing CRCs first, is not fuzzed, and neither is a write that asks for no boot. Its boot check is also too weak for them: a CRC the device confirmed before an erase still excuses a boot after it, and a boot nobody asked for passes. Please fuzz both kinds of write and have the check catch both faults, since either could start an unverified image. Saved inputs must keep their format; a longer run per input is acceptable.

The fuzzer holds the uploader to one rule about booting: when a write to the device starts with 0x30 0x20, crc_confirmed_ must be true, otherwise broken() aborts. That flag is probably set where the reply to a checksum command is read. In the write path shown here, nothing clears it when the uploader sends a command that changes the application area. The rule is therefore "the last checksum the device answered with OK gave the right CRC", which is weaker than "the right CRC was confirmed for what the board holds now".

The steps being run hide this weakness. They are info, a 64-byte read, verify and one write with {true, true}, and the session options set only sync_timeout, so force keeps its default of false. As commands.h documents it, an unforced write first compares the board's CRC with the image's and erases nothing when they match. A confirmed CRC followed by an erase is thus not a sequence these steps should normally produce. A forced session skips that comparison, so it is the mode where an old confirmation can survive into a new upload.

The second gap is the boot option. The only write here asks for a boot, and the check does not know whether the current step wants one. If info, read or verify sent a boot after a good checksum, or if a write with boot set to false did so, the fuzzer would accept it.

I fix the check first. Sending an erase (0x23), a program command (0x27) or an erase of everything (0x40) clears crc_confirmed_. I clear it when the command is sent and not when it is answered, because this device may drop or garble the answer and the area may have changed anyway. A public member, boot_allowed, starts false and is set by the driver just before the write that asks for a boot. A boot command sent before that point aborts with its own message, so the two faults can be told apart.

Take a confirmed checksum followed by 0x23 0x20, a program command and then 0x30 0x20. Under the present lines crc_confirmed_ is still true at the boot, and nothing is reported. Under the new lines the erase makes it false, and the boot aborts unless another checksum has confirmed the image. As a second example, take a write with {false, false} that sends 0x30 0x20 right after its checksum matched. Today that passes, whereas with boot_allowed still false it aborts as a boot that no step asked for.

To reach these cases I play each input twice, each time with a fresh HostileDevice. The first run keeps today's steps in today's order. The second sets opts.force, writes once without boot or read-back, and then writes again with both. When the first forced write succeeds, it leaves the CRC confirmed, which is exactly the stale state the second write must not rely on. An empty input should reach this, since the device then answers as a real board does.

I considered letting an input byte choose the options, but that would shift the meaning of every saved input. I also considered adding the forced writes to the end of the existing session. That session ends with a boot, after which a well-behaved board has probably left its command loop, so the extra writes would seldom get far. Two separate runs avoid both problems. The price is roughly double the work per input, which I accept because the device's clock is virtual and its delays cost no real time.

The uploader should already satisfy the stricter check. The protocol model's upload rule requires a checksum after the last program command before a boot commits the image, so a correct write has to ask for one. The header comment must change too, because it states the boot rule and describes the steps. What the fuzzer should pin down is that a boot comes only from a write that requested it, and only with a CRC confirmed since the last command that could change the area.

@@ -6,7 +6,10 @@
 // read-back and boot), verifies and reads an image. Whatever the device says: no crash, no
 // hang (its clock is virtual, and every step ends within its own deadlines), nothing
 // escapes but the refusals the uploader reports (h7upload::Error), and it sends the boot
-// command only after the device answered its checksum with the image's CRC.
+// command only in a write that asks for it, and only after the device answered its checksum
+// with the image's CRC since the last erase or program command. Each input is played twice:
+// to the steps above, then to a forced session (no comparison of CRCs before the erase)
+// that writes without a boot and then with one.
 //
 // Input: chunks of the device's reply stream, each a header byte (bits 0-2: the delay
 // before it, from 0 to 3 s; bit 3: set for bytes of the input, clear for the board's own
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr uint8_t OP_CHECKSUM = 0x29, OP_BOOT = 0x30;
+constexpr uint8_t OP_ERASE = 0x23, OP_PROGRAM = 0x27, OP_CHECKSUM = 0x29, OP_BOOT = 0x30, OP_ERASE_ALL = 0x40;
 
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "oracle: %s\n", what);
@@ -41,10 +44,18 @@
     uint32_t baud() const override { return baud_; }
     void discard_input() override { pending_.clear(); }
 
+    // Whether the step under way asks for a boot.
+    bool boot_allowed = false;
+
     void write(std::span<const uint8_t> data) override {
         // A command is what one write carries: the uploader keeps one in flight on a UART.
-        if (data.size() >= 2 && data[0] == OP_BOOT && data[1] == 0x20 && !crc_confirmed_)
-            broken("a boot without the image's CRC confirmed by the device");
+        if (data.size() >= 2 && data[0] == OP_BOOT && data[1] == 0x20) {
+            if (!boot_allowed) broken("a boot that no step asked for");
+            if (!crc_confirmed_) broken("a boot without the image's CRC confirmed by the device");
+        }
+        // Answered or not, these may change the area: a CRC from before them says nothing.
+        if (!data.empty() && (data[0] == OP_ERASE || data[0] == OP_ERASE_ALL || data[0] == OP_PROGRAM))
+            crc_confirmed_ = false;
         last_.assign(data.begin(), data.end());
         since_write_.clear();
         for (int b : board_.burst(1, h7fuzz::bytes(data.begin(), data.end())).reply)
@@ -142,17 +153,26 @@
         std::memcpy(b.data(), words, sizeof words);
         return make_image("raw binary", {{app_base, b}});
     }();
-    HostileDevice device(data, size, image);
-    QuietProgress quiet;
-    SessionOptions opts;
-    opts.sync_timeout = usec(3000000);
-    Transport *ports[] = {&device};
-    refusal_allowed([&] {
-        Session s(ports, opts, quiet);
-        refusal_allowed([&] { info(s); });
-        refusal_allowed([&] { read(s, 0, 64); });
-        refusal_allowed([&] { verify(s, image, true); });
-        refusal_allowed([&] { write(s, image, {true, true}); });
-    });
+    for (bool force : {false, true}) {
+        HostileDevice device(data, size, image);
+        QuietProgress quiet;
+        SessionOptions opts;
+        opts.sync_timeout = usec(3000000);
+        opts.force = force;
+        Transport *ports[] = {&device};
+        refusal_allowed([&] {
+            Session s(ports, opts, quiet);
+            if (force) {
+                // Can leave the image's CRC confirmed: the next write must not boot on that.
+                refusal_allowed([&] { write(s, image, {false, false}); });
+            } else {
+                refusal_allowed([&] { info(s); });
+                refusal_allowed([&] { read(s, 0, 64); });
+                refusal_allowed([&] { verify(s, image, true); });
+            }
+            device.boot_allowed = true;
+            refusal_allowed([&] { write(s, image, {true, true}); });
+        });
+    }
     return 0;
 }
